Several tests in the exactly-once suite accept a call as "not made" without proof from the paper roll. A roll file that cannot be read counts as a roll without the line, so the refused "Kafa" sale passes on it. The refusal 58 and hang-up tests take the library's word alone, and the test of a receipt gone behind the library counts only the total. These tests should fail when the roll is unreadable or disagrees with the reports. After the hang-up, a void should be held to the same result as the sale and payment.

These tests exist to set what the library reports against what the register printed. The roll is the independent witness, because a return code or a last error comes from the code under test. Some of the tests use that witness weakly and two do not use it at all, so a wrong report could pass there.

The first weakness is in `roll()`, which hands back whatever `readLines(roll_)` gives. `readLines` opens the file and loops over `std::getline`, so a missing or unreadable file comes back as an empty vector, with no error. A check that expects a line once fails on that vector, which is fine. A check that expects a line 0 times succeeds, and that is precisely the check behind a "not made" verdict.

The "Kafa" sale is the clearest example. Today the roll check there is `countStarting(roll(), "Kafa ")` against 0. If the roll file cannot be read, the vector is empty, the count is 0 and the check passes, although nothing has been shown about the register. The `DravlinSubtotal()` of 200 that follows is useful, but it reaches the test through the same library whose report is in question.

I want `roll()` itself to reject an empty roll. The fixture's tests read it after a first sale, so an empty one means that the file is missing or was not written, and it is no evidence of anything. A non-fatal `EXPECT_FALSE` is the right form, because `roll()` returns a value and gtest's fatal assertions only work in functions that return void. The lines are still returned, so the checks that use them report their own mismatch as well.

The second weakness is that a count of one kind of line says nothing about the others. After a receipt has gone behind the library, the test looks for one "UKUPNO" line. Take a roll that reads "Hleb ", "Mleko ", "UKUPNO", with no "PONISTEN RACUN" between them. The count is 1 and the present check passes, yet that roll shows the second sale on the old receipt. What matters there is the order: the cancellation first, then the new sale, then the total.

I could add three or four more `countStarting` checks per test, but counts cannot express order, and the messages would show only numbers. A small helper, `orderOf`, fits better. It takes the roll and a list of line starts, and gives the starts it met in the order printed, once for each line. Comparing that with the expected list catches a missing line, a doubled line and a line on the wrong side of another. On the roll above it gives "Mleko ", "UKUPNO" where "PONISTEN RACUN", "Mleko ", "UKUPNO" is expected, so the test fails and the message prints both lists.

The refusal 58 test never looks at the roll around the refusal. It checks the error, checks that the second sale is `DRAVLIN_DONE`, and reads a subtotal of 1200. If the register had printed "Mleko " for the refused sale before the new receipt was opened, all of these could still hold. I want the roll read twice: after the refusal it must show the cancellation and no "Mleko ", and after the second sale the cancellation followed by exactly one.

The place of the second read needs care. These cases put their faults on numbered replies of the emulator, so another exchange with the register could move a fault onto a different call. Reading the roll is only a file read and sends nothing, so the numbering stays as it is. I still want that read before the final `DravlinSubtotal()`, because the restart option probably repeats and a second restart would print another cancellation. That order keeps the expected list exact.

The hang-up test has the largest gap. It says that the next sale was not made, but it only examines the result and the error, and for the payment only the error. `DravlinPay` could return `DRAVLIN_DONE` with -9 left as the last error and nothing would object. The roll file outlives the emulator, so after `reap()` it can still be read. It must show "Hleb " and neither a "Mleko " nor a total.

The void belongs in the same test. `Dravlin.h` makes one promise for `DravlinSellPLU`, `DravlinStornoPLU` and `DravlinPay`: a request that never left gives `DRAVLIN_FAILED` with -8 or -9. The sale and the payment are already tried on the dead line, but the void is not. A small table of the three reports lets one loop hold them to the same two conditions, with the call's name in the trace. The initialisers in a braced list are evaluated in order, so the calls still go out as sale, void, payment, and `reportOf` reads the last error right after each one.

No present expectation gets weaker. The "Kafa" count of 0 becomes a list that must hold "Hleb " and "Mleko " and no "Kafa ", and the "UKUPNO" count of 1 becomes a list with that total exactly once at its end. I leave `countStarting` in place, since a single count remains the simplest check where one positive line is the whole question.

What has to hold is that the same program passes and that the new failures are real ones. With a readable roll, the "Kafa" case gives "Hleb ", "Mleko " on both sides of the comparison and passes. With an unreadable roll, `roll()` reports the empty file by its path and the list comes out empty, so the case fails twice where today its roll check passes. The library's behaviour does not change; only the evidence that these tests demand does.

@@ -31,6 +31,21 @@
     return count;
 }
 
+// Which of `starts` the roll's lines begin with, in the order printed and as often as printed: a
+// line that is missing, came twice or stands on the wrong side of another shows in it.
+using Starts = std::vector<std::string>;
+Starts orderOf(const std::vector<std::string>& lines, const Starts& starts) {
+    Starts found;
+    for (const auto& line : lines) {
+        for (const auto& start : starts) {
+            if (line.starts_with(start)) {
+                found.push_back(start);
+            }
+        }
+    }
+    return found;
+}
+
 class DriverExactlyOnceOnSimTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -51,7 +66,13 @@
         ASSERT_NE(DravlinConnect(kExactlyOnceOnSimPort, 19200), 0) << DravlinGetLastErrorMsg();
     }
 
-    std::vector<std::string> roll() const { return readLines(roll_); }
+    // The roll so far. The tests read it after a first sale, so an empty one could not be read,
+    // and a line missing from it would prove nothing.
+    std::vector<std::string> roll() const {
+        std::vector<std::string> lines = readLines(roll_);
+        EXPECT_FALSE(lines.empty()) << "no roll to judge by: " << roll_.string();
+        return lines;
+    }
 
     static std::string raw(const std::string& request) {
         char answer[512];
@@ -136,7 +157,8 @@
     const Report sale = reportOf(DravlinSellPLU("Kafa", 100, 1000, 10, 0));
     EXPECT_EQ(sale.result, DRAVLIN_FAILED);
     EXPECT_EQ(sale.error, -17);
-    EXPECT_EQ(countStarting(roll(), "Kafa "), 0);
+    EXPECT_EQ(orderOf(roll(), {"Hleb ", "Mleko ", "Kafa "}), (Starts{"Hleb ", "Mleko "}))
+        << "the two sales made, and not the refused one";
     EXPECT_EQ(DravlinSubtotal(), 200);
 }
 
@@ -192,7 +214,9 @@
         EXPECT_EQ(sale.result, DRAVLIN_DONE) << sale.error;
         EXPECT_EQ(DravlinGetOpStatus(), DRAVLIN_OPSTATUS_RECEIPT_OPEN);
         EXPECT_EQ(DravlinPay(1200, 0, 0), DRAVLIN_DONE) << DravlinGetLastErrorMsg();
-        EXPECT_EQ(countStarting(roll(), "UKUPNO"), 1);
+        // The old receipt is cancelled before the new sale, which is printed and paid once.
+        EXPECT_EQ(orderOf(roll(), {"PONISTEN RACUN", "Mleko ", "UKUPNO"}),
+                  (Starts{"PONISTEN RACUN", "Mleko ", "UKUPNO"}));
         TearDown();
     }
 }
@@ -208,21 +232,37 @@
     const Report refused = reportOf(DravlinSellPLU("Mleko", 1200, 1000, 1, 0));
     EXPECT_EQ(refused.result, DRAVLIN_FAILED);
     EXPECT_EQ(refused.error, 58);
+    // Reading the roll asks the register nothing, so the replies keep their numbers.
+    EXPECT_EQ(orderOf(roll(), {"PONISTEN RACUN", "Mleko ", "UKUPNO"}), (Starts{"PONISTEN RACUN"}))
+        << "the refused sale is not printed";
     EXPECT_EQ(DravlinSellPLU("Mleko", 1200, 1000, 1, 0), DRAVLIN_DONE) << DravlinGetLastErrorMsg();
+    EXPECT_EQ(orderOf(roll(), {"PONISTEN RACUN", "Mleko ", "UKUPNO"}),
+              (Starts{"PONISTEN RACUN", "Mleko "}))
+        << "the sale after it is printed once";
     EXPECT_EQ(DravlinSubtotal(), 1200);
 }
 
-// The register hangs up after the sale (reply 3), as an unplugged adapter: the next sale cannot
-// put a byte on the line, so it was not made, and says why instead of "check the receipt".
+// The register hangs up after the sale (reply 3), as an unplugged adapter: the next sale, void
+// and payment cannot put a byte on the line, so none of them was made, and each says why instead
+// of "check the receipt". The roll shows the first sale alone.
 TEST_F(DriverExactlyOnceOnSimTest, ASaleThatNeverLeftReportsItsLinkError) {
     start({"--hangup-after", "3"});
     ASSERT_EQ(DravlinSellPLU("Hleb", 4550, 1000, 1, 0), DRAVLIN_DONE);
     sim_->reap();
-    const Report sale = reportOf(DravlinSellPLU("Mleko", 1200, 1000, 1, 0));
-    EXPECT_EQ(sale.result, DRAVLIN_FAILED);
-    EXPECT_TRUE(sale.error == -8 || sale.error == -9) << sale.error;
-    const Report paid = reportOf(DravlinPay(5000, 0, 0));
-    EXPECT_TRUE(paid.error == -8 || paid.error == -9) << paid.error;
+    const struct {
+        const char* name;
+        Report report;
+    } calls[] = {
+        {"sale", reportOf(DravlinSellPLU("Mleko", 1200, 1000, 1, 0))},
+        {"void", reportOf(DravlinStornoPLU("Hleb", 4550, 1000))},
+        {"payment", reportOf(DravlinPay(5000, 0, 0))},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.report.result, DRAVLIN_FAILED);
+        EXPECT_TRUE(call.report.error == -8 || call.report.error == -9) << call.report.error;
+    }
+    EXPECT_EQ(orderOf(roll(), {"Hleb ", "Mleko ", "STORNO Hleb ", "UKUPNO"}), (Starts{"Hleb "}));
 }
 
 int envNumber(const char* name, int fallback) {
